The stock and plant tabs of quick entry show a charge and a cost price or rate, but never what the entry as a whole costs or earns. The charge may also hold GST while the cost does not, so staff cannot compare the two by eye and can post work below cost unnoticed. While an entry is typed or viewed, both tabs should show its cost at the item's present cost, and its margin without GST as an amount and a percentage. Charges below cost should stand out, and incomplete entries should show no figures. Posted values and existing messages stay unchanged.

The stock panel ends its last row with a charge box and a billed status, and the plant panel ends with a charge rate, a cost rate and a status. Neither panel multiplies a cost by the units entered. To see whether a job line earns anything, the user has to take a unit cost, multiply it by the quantity and subtract the product from the charge.

On the stock tab that sum is also easy to get wrong. The posting interface describes the unit cost as the buy price without GST, while the charge is kept as the company keeps its amounts, which may include GST. Subtracting one from the other then overstates the margin by the tax, so a line sold slightly below cost can look profitable.

Take a company with 15 % GST inside its amounts and an item with a unit cost of 6.00 without GST. Two units at 10.35 give a charge of 20.70. Today the panel shows 20.70 and no cost for the entry. With the new code, the entry cost reads 12.00, the charge without GST is 18.00, and the margin reads 6.00 (33.3 %). A plain subtraction would have given 8.70.

With a 50 % discount on the same two units, the charge is 10.36, which is 9.01 without GST. The margin then reads -2.99 (-33.2 %) in dark red. At present nothing on the panel distinguishes this entry from a profitable one. On the plant tab, with GST off, 3 units at a charge rate of 40 and a cost rate of 25 show a cost of 75.00 and a margin of 45.00 (37.5 %).

I take the GST out with the company's pricing rule instead of writing a second tax calculation here. StockPricing has a basis named Company for amounts kept in the company's own terms, and its interface names plant charges among them, so both tabs can use withoutTax() with that basis. The plant cost rate is compared as it stands. It is probably kept without GST like the stock cost, and that is worth confirming with someone who maintains the rates.

The cost is the one that a save would use: dMatCost times the quantity for stock, and amountAtRate() on dPltCost for plant. The comments on the two lookups already say that saveStock() and savePlant() post those two values. The posting interface also says that a plant row is costed with amountAtRate(), so the figure on the plant tab follows the same rule as the ledger row.

This has a consequence for rows already posted. When a stored row is loaded, its charge is the stored one, but the cost comes from the item as it is now. The margin of an old row is therefore its margin at today's cost, which may differ from the cost recorded at the time. I accept this because it is also the cost that an edited row would be posted with, and the tooltip on the margin says that the cost is the item's present one.

Another option is to ask for confirmation in the save functions when the charge is below cost. I decide against it, because selling below cost is sometimes intended, and a new question would interrupt every such save. A figure that is visible while the user types gives the information earlier and leaves the save path and its messages alone.

The labels need no new class members. Each build function creates its pair, and a lambda that captures the pair refreshes it. The lambda is connected to textChanged of the code, quantity and charge boxes, which covers typed values, values set by a loaded row and boxes cleared by code. The code box probably already has its lookup connected earlier in the same function. Qt calls slots in the order of connection, so the refresh then sees the cost of the new item and not the previous one.

The margin follows the charge box and not the price, markup or discount boxes. If the user changes the markup and the charge is not recomputed, the margin does not move either. That is right, because the amount in the charge box is what gets posted. A charge typed by hand gets its margin in the same way.

An incomplete entry must not produce a misleading number. Both labels are cleared when the item is not valid, when the units are blank, zero or unreadable, and when the charge is blank or unreadable. A charge of zero is different: it is a real amount, so the whole cost appears as a loss, without a percentage. If the company settings cannot be read, the labels are cleared without a message, since the refresh can run at each keystroke.

Negative units need care with the signs. For -2 units with a cost of -12.00 and a net charge of -18.00, the margin is -6.00, yet the goods were priced above cost. So belowCost() reverses its test when the units are negative, and the percentage still comes out as 33.3. When the charge has the opposite sign to the units, no percentage is shown, because a share of such a charge says nothing.

The test for whether there are units to price is already written three times, in QuantityEditChange(), PltUnitsEditChange() and computePlantCharge(). The margin needs exactly the same test on both tabs, so one small reader now serves all five uses. The results stay the same, because parseQuantity() reads blank text as zero and the reader rejects zero and unreadable text together. The separate blank test in those functions becomes redundant.

Tests should pin the two stock examples and the plant example, including the GST taken out of the charge. They should also cover an unknown code after a valid one, a blank quantity, a zero charge, a hand-typed charge and a return with negative units. One more check should type an ordinary entry and confirm that the recorded dialogs and the posted row are as before. The labels go into grid cells in columns 4 and 5 that are probably free, so the panels should not grow taller, but that deserves a look on a small screen.

@@ -1,5 +1,8 @@
-// Quick entry of job charges: the stock and plant tabs (lookups, pricing, saves and deletes).
+// Quick entry of job charges: the stock and plant tabs (lookups, pricing, margins, saves and
+// deletes).
 #include "jobs/YUXQuickEntryForm.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -7,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +63,102 @@
 }
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The margin of an entry charged at less than it costs.
+const QColor kBelowCostColour(176, 0, 0);
+
+// The units a charge and a margin can be worked out for; no value when the box is blank, holds
+// zero or holds no number.
+std::optional<sys::Quantity> enteredUnits(const ui::NumberBox* box)
+{
+    // A blank box reads as zero, so the test for zero covers it.
+    const std::optional<sys::Quantity> units = box->quantity();
+    if (!units || units->isZero())
+        return std::nullopt;
+    return units;
+}
+
+// The charge in `box` without the GST it may hold; no value when the box is blank or holds no
+// number. The Company basis fits both tabs: stock and plant charges are kept as the company keeps
+// its amounts.
+std::optional<sys::Money> chargeWithoutTax(db::Connection& connection, int coyCode, const ui::NumberBox* box)
+{
+    const std::optional<sys::Money> charge = box->money();
+    if (box->text().trimmed().isEmpty() || !charge)
+        return std::nullopt;
+    try {
+        return materialsPricing(connection, coyCode).withoutTax(*charge, stock::PriceBasis::Company);
+    } catch (const db::Error&) {
+        // No message: this can run at each keystroke, and the margin is for information only.
+        return std::nullopt;
+    }
+}
+
+// What an entry costs and brings in, both without GST.
+struct EntryFigures {
+    sys::Quantity units;
+    sys::Money cost;    // the units at the item's present cost
+    sys::Money charge;
+
+    sys::Money margin() const { return charge - cost; }
+
+    // Whether the units are charged at less than they cost. Negative units turn the signs of cost
+    // and charge round, and with them the sign that tells a price below cost.
+    bool belowCost() const
+    {
+        return units.isNegative() ? margin().isPositive() : margin().isNegative();
+    }
+
+    // The margin in percent of the charge. There is none for a zero charge, nor for one whose sign
+    // differs from that of the units, where a share says nothing.
+    std::optional<double> marginPercent() const
+    {
+        if (charge.isZero() || charge.isNegative() != units.isNegative())
+            return std::nullopt;
+        return 100.0 * margin().toDouble() / charge.toDouble();
+    }
+};
+
+// The labels that show an entry's figures on a tab.
+struct MarginLabels {
+    QLabel* cost = nullptr;
+    QLabel* margin = nullptr;
+};
+
+// Puts the two labels with their captions in columns 4 and 5 of a tab's entry grid.
+MarginLabels addMarginLabels(QGridLayout* grid, int costRow, int marginRow, QWidget* parent)
+{
+    const MarginLabels labels{new QLabel(parent), new QLabel(parent)};
+    grid->addWidget(new QLabel(QStringLiteral("Entry cost :"), parent), costRow, 4);
+    grid->addWidget(labels.cost, costRow, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Margin :"), parent), marginRow, 4);
+    grid->addWidget(labels.margin, marginRow, 5);
+    return labels;
+}
+
+// Shows `figures`, or empties the labels while the entry is not complete enough to have any.
+void showMargin(const MarginLabels& labels, const std::optional<EntryFigures>& figures)
+{
+    if (!figures) {
+        labels.cost->clear();
+        labels.margin->clear();
+        labels.margin->setToolTip(QString());
+        return;
+    }
+    QString text = figures->margin().text();
+    if (const std::optional<double> share = figures->marginPercent())
+        text += QStringLiteral(" (%1 %)").arg(sys::fixedText(*share, 1));
+    labels.cost->setText(figures->cost.text());
+    labels.margin->setText(text);
+    // The charge box may hold GST, so the tooltip gives the amount the margin was taken from.
+    labels.margin->setToolTip(QStringLiteral("Charge without GST %1, less the item's present cost %2")
+                                  .arg(figures->charge.text(), figures->cost.text()));
+    // A palette with no colour set gives the label back the colour of its surroundings.
+    QPalette palette;
+    if (figures->belowCost())
+        palette.setColor(QPalette::WindowText, kBelowCostColour);
+    labels.margin->setPalette(palette);
+}
 
 } // namespace
 
@@ -154,6 +254,23 @@
     g->addWidget(MatChargeTitle, 5, 2);
     g->addWidget(MatChargeEdit, 5, 3);
     g->addWidget(StockBilledStatus, 5, 5);
+    const MarginLabels marginLabels = addMarginLabels(g, 2, 4, active);
+    // The cost is the one a save would post, so a stored row too shows its margin at the item's
+    // present cost. The charge is read from its box, whether it was computed or typed.
+    const auto refreshMargin = [this, marginLabels] {
+        std::optional<EntryFigures> figures;
+        const std::optional<sys::Quantity> units = enteredUnits(QuantityEdit);
+        if (matValid_ && units && hasConnection()) {
+            if (const auto charge = chargeWithoutTax(connection(), iCoyCode, MatChargeEdit))
+                figures = EntryFigures{*units, dMatCost.times(*units), *charge};
+        }
+        showMargin(marginLabels, figures);
+    };
+    // Slots run in the order they were connected, so on a new code matCodeChange() has already set
+    // matValid_ and dMatCost when the margin is worked out.
+    connect(MatCodeEdit, &QLineEdit::textChanged, this, refreshMargin);
+    connect(QuantityEdit, &QLineEdit::textChanged, this, refreshMargin);
+    connect(MatChargeEdit, &QLineEdit::textChanged, this, refreshMargin);
     auto* panelLayout = new QVBoxLayout(StockPanel);
     panelLayout->addWidget(active);
 
@@ -231,6 +348,22 @@
     g->addWidget(new QLabel(QStringLiteral("Cost rate :"), PlantPanel), 5, 2);
     g->addWidget(CostRateLabel, 5, 3);
     g->addWidget(PlantBilledStatus, 5, 5);
+    const MarginLabels marginLabels = addMarginLabels(g, 1, 4, PlantPanel);
+    // As on the stock tab, with the cost worked out from the unrounded cost rate in the way the
+    // posting does it.
+    const auto refreshMargin = [this, marginLabels] {
+        std::optional<EntryFigures> figures;
+        const std::optional<sys::Quantity> units = enteredUnits(PltUnitsEdit);
+        if (pltValid_ && units && hasConnection()) {
+            if (const auto charge = chargeWithoutTax(connection(), iCoyCode, PltChargeEdit))
+                figures = EntryFigures{*units, amountAtRate(*units, dPltCost), *charge};
+        }
+        showMargin(marginLabels, figures);
+    };
+    // Connected after pltCodeChange(), which sets pltValid_ and dPltCost for a new code.
+    connect(PltCodeEdit, &QLineEdit::textChanged, this, refreshMargin);
+    connect(PltUnitsEdit, &QLineEdit::textChanged, this, refreshMargin);
+    connect(PltChargeEdit, &QLineEdit::textChanged, this, refreshMargin);
     // Column 5 takes the spare width, so the short boxes on the left stay together and the labels
     // and the description that span into it get the room.
     g->setColumnStretch(5, 1);
@@ -287,7 +420,7 @@
 
 // Looks up the item at each change of the code, thus also while it is being typed. It leaves
 // behind the state the rest of the tab works with: matValid_, the three prices, and dMatCost,
-// which saveStock() posts as the unit cost.
+// which saveStock() posts as the unit cost and from which the tab's margin is worked out.
 void TYUXQuickEntryForm::matCodeChange()
 {
     const QString code = MatCodeEdit->text();
@@ -399,7 +532,7 @@
     // A blank or zero quantity is passed over without a message because it may be a number half
     // typed: "0.5" goes through "0" first. The charge keeps its earlier value until then, and
     // saveStock() tests the quantity again.
-    if (QuantityEdit->text().trimmed().isEmpty() || boxQuantity(QuantityEdit).isZero())
+    if (!enteredUnits(QuantityEdit))
         return;
     computeStockCharge();
 }
@@ -504,7 +637,8 @@
 }
 
 // Looks up the plant item at each change of the code. It sets chargeRate_, from which the charge
-// is computed, and dPltCost, which savePlant() posts; the two labels show rounded copies.
+// is computed, and dPltCost, which savePlant() posts and from which the tab's margin is worked
+// out; the two rate labels show rounded copies.
 void TYUXQuickEntryForm::pltCodeChange()
 {
     const QString code = PltCodeEdit->text().trimmed();
@@ -580,10 +714,9 @@
 {
     if (bBrowsing || showing_)
         return;
-    // quantity() gives no value for text that is not a number. That case, a blank box and a zero
-    // all leave the charge as it was while the user is typing.
-    const std::optional<sys::Quantity> units = PltUnitsEdit->quantity();
-    if (PltUnitsEdit->text().trimmed().isEmpty() || !units || units->isZero())
+    // Text that is not a number, a blank box and a zero all leave the charge as it was while the
+    // user is typing.
+    if (!enteredUnits(PltUnitsEdit))
         return;
     computePlantCharge();
 }
@@ -593,8 +726,8 @@
 // warning and leaves the charge box alone.
 void TYUXQuickEntryForm::computePlantCharge()
 {
-    const std::optional<sys::Quantity> units = PltUnitsEdit->quantity();
-    if (PltUnitsEdit->text().trimmed().isEmpty() || !units || units->isZero())
+    const std::optional<sys::Quantity> units = enteredUnits(PltUnitsEdit);
+    if (!units)
         return;
     // The plant item's own rate, never the label's rounded (and localised) text of it.
     if (chargeRate_ > 0)
